The tests for a full point store and a full line table check mostly counts and sizes, so a store that overwrites kept points, or reports a closed line as open merely because it fills the store, still passes. Both tests should confirm that kept points survive refusals, and that a closed line that exactly fits stays closed on the next level. Otherwise corrupted contours could go unnoticed.

After points have been refused, the full-store test looks at LineSize(1), which must be 3, and at PointCount(), which must also be 3. The line-table test looks at LineCount(), PointCount() and the size of the last line only. None of these values depends on the coordinates that end up in the arrays. CContourPointStore promises that the counts always describe exactly the points that are stored, and these checks cover only the counting half of that promise.

Suppose the store kept its count at 3 but let a refused point overwrite the third slot. LineSize(1) would still be 3 and PointCount() would still be 3, so the present checks would accept a contour with a wrong corner. If the test also compares PointsOf(store) with (0, 0), (1, 0), (1, 1), that store fails at once. I prefer PointsOf to separate reads of X() and Y(), because it compares the coordinates together with their order and a failure then shows whole points.

The positive size has a second weakness. The comment attributes it to the line being cut short, but a store that records any line reaching the capacity as open would also give 3 there. What separates the two cases is a closed line that fills the store without losing a point. I put (7, 0), (8, 0), (8, 1) into the same store after a Reset and expect LineSize(1) to be -3. A store that confuses full with truncated gives 3 instead. Reusing the store rather than allocating a new one also shows that the truncation of the previous level does not carry over, which matters because the storage is allocated once and reused for every level.

This second level belongs before the check of recorder.Messages(). The expected number of messages stays at 4 with reporting on and 0 with it off, so the same check also establishes that a line that fits exactly triggers no message. I leave out a repeated point on a full store, because the header does not say whether the repeat test or the refusal comes first, and a test should not settle that by accident.

For the line table, kMaxLines is 12999, so the published level holds 25998 points. I check that each kept line has size -2, and I compare the whole point list with the pairs (n, 0) and (n, 1) for n from 0 to 12998. The last kept point must therefore be (12998, 1); if a dropped line had replaced it, PointCount() would not reveal that, but the comparison does. These integers are small enough for a float to represent exactly, so exact comparison is safe. The size loop uses ASSERT_EQ with the line number, so that a broken table stops at the first bad line instead of producing thousands of failures.

@@ -87,6 +87,23 @@
         // cut short and is no longer closed.
         EXPECT_EQ(store.LineSize(1), 3);
         EXPECT_EQ(store.PointCount(), 3);
+        // The refused points replace none of the kept ones.
+        EXPECT_EQ(PointsOf(store),
+                  (std::vector<std::pair<float, float>>{{0, 0}, {1, 0}, {1, 1}}));
+
+        // On the next level a closed line fills the store exactly. It loses no point, so it stays
+        // closed and adds no message to those expected below.
+        store.Reset();
+        store.Put(Mode::kStartLine, 7, 0);
+        store.Put(Mode::kContinue, 8, 0);
+        store.Put(Mode::kContinue, 8, 1);
+        store.End(Mode::kEndClosed);
+        store.Publish();
+        EXPECT_EQ(store.LineCount(), 1);
+        EXPECT_EQ(store.LineSize(1), -3);
+        EXPECT_EQ(PointsOf(store),
+                  (std::vector<std::pair<float, float>>{{7, 0}, {8, 0}, {8, 1}}));
+
         // Four messages are expected when reporting is on, none when it is off.
         const std::vector<std::string> expected(report ? 4 : 0, " Contour BUFFER内存不足 !");
         EXPECT_EQ(recorder.Messages(), expected);
@@ -108,6 +125,16 @@
     EXPECT_EQ(store.LineCount(), CContourPointStore::kMaxLines);
     EXPECT_EQ(store.PointCount(), 2 * CContourPointStore::kMaxLines);
     EXPECT_EQ(store.LineSize(CContourPointStore::kMaxLines), -2);
+    // The dropped lines change neither the sizes nor the points of the kept ones.
+    for (int k = 1; k <= CContourPointStore::kMaxLines; ++k) {
+        ASSERT_EQ(store.LineSize(k), -2) << "line " << k;
+    }
+    std::vector<std::pair<float, float>> expected;
+    for (int n = 0; n < CContourPointStore::kMaxLines; ++n) {
+        expected.emplace_back(static_cast<float>(n), 0.0f);
+        expected.emplace_back(static_cast<float>(n), 1.0f);
+    }
+    EXPECT_EQ(PointsOf(store), expected);
 
     // Reset followed by Publish empties both the line and the point counts.
     store.Reset();
